The terminal-reply tests do not check what the parser records for the two mouse modes, 1006 and 1002. A parser that dropped those answers or swapped them would still pass. Please cover them: the states 0 to 4 for modes 1036, 1006 and 1002 should each be recorded for the mode that was answered and for neither of the other two. An answer that is cut short should stay in the input. Also cover a full set of start-up answers with keys typed in between, a malformed mouse answer, and mouse mode 1000, which we do not ask about.

`terminal_replies::answers` has a field for each mouse question asked at start: `sgr_mouse` for mode 1006 and `button_tracking` for mode 1002. Both start at -1, which means no answer, and otherwise hold the DECRQM state from 0 to 4. The table test compares the kitty fields, `device_attributes` and `cursor_colour`, but `reply_case` has no member for either mouse field and the test body never reads them. Whatever `take` writes there goes unnoticed.

The gap matters because the three mode answers differ only in the mode number and the state digit. The likely mistakes are a swapped pair of fields or a mode number missing from a comparison. With a swap, the bytes still leave the input as they should, so the check on the remaining bytes cannot reveal it. The program would then probably choose the wrong mouse setup, which is hard to trace back to the parser.

Take the input `\x1b[?1006;2$y\x1b[?1002;1$y`. If I put it into the table as it stands, the test can say that nothing remains and that no cursor position was found, but it accepts `sgr_mouse` 1 with `button_tracking` 2 just as readily as the right values. With the two members in `reply_case` and the two comparisons in the test body, the same input must give `sgr_mouse` 2 and `button_tracking` 1. I use two different states on purpose, since equal states would hide a swap.

I append the new members to the end of `reply_case`, with -1 as their default. The rows are initialised by position, so members inserted earlier would shift the values of rows that spell out their later fields. At the end, the existing rows keep their meaning and also gain a check: a row that says nothing about the mouse now requires both fields to stay at -1. That holds for the rows I can check against the header's description, because an answer for mode 1049 or the device attributes has nothing to do with either mouse mode.

The table is the right place for mixtures. One new row answers all the questions in the order in which they are asked, with `q` and `w` typed in between. The expected rest is `qw`, the cursor is at 3, 2, and the three modes have the states 1, 2 and 4. This is closest to what a capable terminal sends at start, and it shows that the mouse answers do not disturb the ones behind them. The input is 77 bytes long, so it should fit the table test's buffer.

Two further rows deal with input that must be left alone. `\x1b[?1006$y` has no state, so it stays, just as the row for `\x1b[?1036$y` already expects, while the whole answer for mode 1002 behind it is still taken with state 3. Mode 1000 is also a mouse mode, but it is not among the questions, so its answer stays like the one for mode 1049. A parser that accepted any mouse mode would fail there.

For the states themselves I do not want fifteen more rows, each with a long tail of positional defaults. The statement is the same for every mode: its answer goes into its own field and the other two stay at -1. A separate parameterised test says this directly, with `Combine` over three modes and `Range(0, 5)`, whose upper bound is exclusive and which therefore gives 0 to 4. Each mode carries a pointer to its member of `answers`, so the expected value is built by setting one field in a default object, and all three fields are compared. The answer sits between `a` and `b`, so the test also checks that the bytes around it close up to `ab`.

The same parameters serve for answers cut short. Bytes from a terminal can arrive in pieces, so `take` may well see only the start of an answer. The second test passes each proper prefix, from the lone ESC up to the bytes before the final `y`, and expects the bytes unchanged and the mode's field still at -1. For mode 1006 with state 2, `\x1b[?1006;2$` must remain whole, although mode and state are both already there. Each prefix starts with a fresh `answers`, so the test assumes nothing about results carried over between calls, and the failure message gives the prefix length.

Only the tests change, and each expectation follows from the header's description of `take` and its fields or from rows already in the table. The parameters are a `std::tuple`, so I include `<tuple>` directly instead of relying on gtest to bring it in. I have not settled whether one `answers` object keeps earlier results when `take` is called again; `ask` probably depends on that, but it deserves a test of its own once it is checked against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,8 @@
     int kitty_flags = 0;
     bool attributes = false;
     bool cursor_colour = false;
+    int sgr_mouse = -1;
+    int button_tracking = -1;
 };
 
 class TerminalReplies : public ::testing::TestWithParam<reply_case> {};
@@ -41,6 +44,8 @@
     EXPECT_EQ(found.kitty_flags, c.kitty_flags);
     EXPECT_EQ(found.device_attributes, c.attributes);
     EXPECT_EQ(found.cursor_colour, c.cursor_colour);
+    EXPECT_EQ(found.sgr_mouse, c.sgr_mouse);
+    EXPECT_EQ(found.button_tracking, c.button_tracking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,18 @@
                       // DECRQM for another mode, and a broken one, are not ours.
                       reply_case{"\x1b[?1049;2$y", "\x1b[?1049;2$y", false, 0, 0},
                       reply_case{"\x1b[?1036$y", "\x1b[?1036$y", false, 0, 0},
+                      // The mouse's two modes, one answer each.
+                      reply_case{"\x1b[?1006;2$y\x1b[?1002;1$y", "", false, 0, 0, -1, false, 0,
+                                 false, false, 2, 1},
+                      // Every question answered in the order asked, keys typed in between.
+                      reply_case{"\x1b[?1036;1$yq\x1b[?1006;2$y\x1b[?1002;4$y\x1b[?0u"
+                                 "\x1b]12;rgb:0000/0000/0000\x07w\x1b[?62;c\x1b[3;4R",
+                                 "qw", true, 3, 2, 1, true, 0, true, true, 2, 4},
+                      // A broken answer stays, the whole one behind it is taken.
+                      reply_case{"\x1b[?1006$y\x1b[?1002;3$y", "\x1b[?1006$y", false, 0, 0, -1,
+                                 false, 0, false, false, -1, 3},
+                      // Mouse mode 1000 is not asked for.
+                      reply_case{"\x1b[?1000;1$y", "\x1b[?1000;1$y", false, 0, 0},
                       // A terminal that answers only the device attributes.
                       reply_case{"\x1b[?1;2c", "", false, 0, 0, -1, false, 0, true},
                       // Secondary attributes (CSI > ... c) are not the primary ones.
@@ -80,4 +97,53 @@
                       reply_case{"\x1b]12;rgb:00", "\x1b]12;rgb:00", false, 0, 0},
                       reply_case{"\x1b]11;rgb:0/0/0\x07", "\x1b]11;rgb:0/0/0\x07", false, 0, 0}));
 
+// A mode that is asked for, and where its state is noted.
+struct mode_case {
+    const char* mode;
+    int terminal_replies::answers::*field;
+};
+
+class ModeReplies : public ::testing::TestWithParam<std::tuple<mode_case, int>> {
+protected:
+    std::string answer() const {
+        return std::string("\x1b[?") + std::get<0>(GetParam()).mode + ";" +
+               std::to_string(std::get<1>(GetParam())) + "$y";
+    }
+};
+
+TEST_P(ModeReplies, AreNotedForTheirOwnModeOnly) {
+    unsigned char bytes[32];
+    const std::string input = "a" + answer() + "b";
+    input.copy(reinterpret_cast<char*>(bytes), input.size());
+    std::size_t count = input.size();
+    terminal_replies::answers found, expected;
+    expected.*(std::get<0>(GetParam()).field) = std::get<1>(GetParam());
+    terminal_replies::take(bytes, &count, &found);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), "ab");
+    EXPECT_EQ(found.meta_sends_escape, expected.meta_sends_escape);
+    EXPECT_EQ(found.sgr_mouse, expected.sgr_mouse);
+    EXPECT_EQ(found.button_tracking, expected.button_tracking);
+}
+
+TEST_P(ModeReplies, StayUntilTheyAreWhole) {
+    for (std::size_t length = 1; length < answer().size(); ++length) {
+        unsigned char bytes[32];
+        const std::string input = answer().substr(0, length);
+        input.copy(reinterpret_cast<char*>(bytes), input.size());
+        std::size_t count = input.size();
+        terminal_replies::answers found;
+        terminal_replies::take(bytes, &count, &found);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), input) << length;
+        EXPECT_EQ(found.*(std::get<0>(GetParam()).field), -1) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndStates, ModeReplies,
+    ::testing::Combine(
+        ::testing::Values(mode_case{"1036", &terminal_replies::answers::meta_sends_escape},
+                          mode_case{"1006", &terminal_replies::answers::sgr_mouse},
+                          mode_case{"1002", &terminal_replies::answers::button_tracking}),
+        ::testing::Range(0, 5)));
+
 }  // namespace
